When a logout's SIGTERM ends this test program's run, messages that no box could show may never reach the error output, although the header comment promises them there at the run's end. Print each such message exactly once, however the run ends normally, so tests can read it.

The "unshown: " lines are written today solely by the lambda handed to forms::onEnd. That hook fits a program whose process exits through forms::End, because the hooks run before that exit. This program holds an ft::Session, though, and in a test session End is documented to record the end without exiting. The run then comes back from drive(), and main flushes and calls std::_Exit with 0 or 4 according to ft::ended(). Nothing on that path reads the "unshown" channel, and std::_Exit runs no further cleanup that could do it.

The signal end most likely takes this path, since bySignal selects an end after which drive() returns. The display end probably leaves through the hook instead, so I keep the hook registered. Replacing it with a single call after drive() would lose the messages whenever the process exits from inside the run. I therefore move the printing into one function, tellUnshown, which serves both as the hook and as a call right after drive(). The session is still alive at that point, so its recorder can still be read.

With two callers, a message could be printed twice if the hook runs and drive() still returns. The function keeps the index of the next message to print in a static variable, so a second call starts where the first one stopped, and a message recorded between the two calls is still printed. A plain "already done" flag would drop that late message.

Suppose the channel holds one text, "A", and the hook does not run. The present lines print nothing and exit with the status from ft::ended(); the new ones print "unshown: A" and exit with the same status. If the hook has already printed "A", the call after drive() prints nothing more, and an empty channel gives no output on either path. A test should pin down a signal end with one unshown message and expect its line exactly once, together with status 0.

@@ -37,6 +37,16 @@
 namespace {
 
 bool bySignal = false;
+
+// What no box could show, on the error output, where the test reads it: each text once, whether the
+// program's end runs it as a hook, the drive comes back after an end that the session only recorded,
+// or both.
+void tellUnshown() {
+    static qsizetype next = 0;
+    const QStringList unshown = ft::recorded(QStringLiteral("unshown"));
+    for (; next < unshown.size(); ++next)
+        std::fprintf(stderr, "unshown: %s\n", qPrintable(unshown[next]));
+}
 
 // The run's end, from inside the run, where the program holds it.
 void endRun() {
@@ -121,14 +131,12 @@
     forms::app().setPath(folder);
     forms::app().setTitle(module);
     common::setProgramFolder(folder);
-    // What no box could show, on the error output, where the test reads it.
-    forms::onEnd([] {
-        for (const QString& told : ft::recorded(QStringLiteral("unshown")))
-            std::fprintf(stderr, "unshown: %s\n", qPrintable(told));
-    });
+    forms::onEnd(tellUnshown);
     const auto runLock = forms::RunOnce(module);
     if (!runLock) return 4;
     drive();
+    // In a session the program's end may be only recorded, its hooks not run.
+    tellUnshown();
     std::fflush(nullptr);
     std::_Exit(ft::ended() ? 0 : 4);
 }
